The date field tests sweep format codes 0 to 8, with and without century, but only with valid dates that lie between 1954 and 2053. The blank mask is spelled out for format 0 without century alone, and the epoch year is always 1954.

A layout that loses blanks, accepts 31 April or forces a four-digit year into the epoch window could therefore pass. Please cover blank dates and impossible dates across codes 0 to 8, month ends, and several epoch years, including a date just before the window. Existing checks must stay, and the program itself must not change.

The test EveryFormatAgreesWithTheDateLayerBothWays is the only broad sweep I have to build on. It walks codes 0 to 8 with century off and on, takes five stored dates, and compares the text and the way back with the date layer. All five dates are valid, and their years run from 1954 to 2053. That range is exactly the window that the comment in UseFormat describes for epoch year 1954, so the sweep never meets a date that a two-digit year cannot represent.

This choice of dates hides one kind of defect. Suppose that StoredOfDateText cut a four-digit year to two digits and then applied the epoch rule. With century on, "12/31/1999" would still come back as 19991231, because 99 reads as 1999 under epoch 1954, and the other four dates would survive in the same way. A stored 19531231 would come back as 20531231, but no date in the array can show that.

The second gap is the epoch year itself. UseFormat assigns 1954 to epochYear on each call, so a conversion that ignored the setting and had 54 built in would look correct. I let UseFormat take the epoch year as a third parameter with 1954 as its default. The calls with two arguments keep the setting they have today, and the comment has to say that the 54-99 and 00-53 split belongs to that default.

The third gap is blanks and impossible dates. The test for them begins with format 0 without century and compares a blank stored date with the literal "  /  /  ". That literal is worth keeping, because it is an expectation independent of the date layer. For the other layouts I prefer BlankDateText(code) as the expected value. It is declared as the layout of a code with blanks for digits under the current century switch, and record_date.h promises the blank pattern for blank input. Writing eighteen masks by hand would only copy the layout table into the test.

Impossible dates need a spelling in each layout, and the sweep already contains the recipe: build the American text from the stored characters, choose two or four year digits, and pass it to FromAmericanDate. I move that recipe into a fixture helper, DateLayerText, which reads the century switch from CurrentDateSettings. The sweep then compares against the same value as before, and the new test uses the same spelling instead of a second copy. For 20240307 without century the American form is "03/07/24", just as in the present comment.

For the impossible dates I choose 29 February 2023, 30 February 2024, the 31st of April, June, September and November, 32 December and month 13. For example, 20240431 in format 0 without century becomes "04/31/24", and StoredOf must return eight blanks. The present sweep does not ask about this date in any format. The opposite mistake, rejecting a day that does exist, is covered by adding 20230228, 20240430 and 20241130 to the valid dates. Those three must pass through the text and DateToSortText unchanged, like the others.

For the epoch I derive the dates from the epoch year instead of listing them. The window starts on 1 January of the epoch year and ends on 31 December 99 years later. With epoch 1980 and format 0 without century, 20791231 is written as "12/31/79" and must be read back as 20791231. With the 1954 that UseFormat sets today, the same text "12/31/79" means 19791231, so the case really depends on the setting. I use 1930, 1954 and 1980, so that the boundary falls on both sides of the usual one.

The last day before the window deserves its own expectation, because it behaves differently under the two century settings. Under epoch 1954, 19531231 and 20531231 have the same two-digit text. Without century, the earlier date therefore has to come back as the later one. That loss is a property of two-digit years and not a defect, so I pin it openly. With century on, the four digits are in the text and 19531231 must come back as itself. This is the check that exposes the truncation described above.

I considered comparing against CenturyOf for each two-digit year, since it is declared in the date layer. I decided against it here, because both sides would probably share the same rule and a mistake in that rule would go unnoticed. Dates computed from the epoch year state the rule on their own. Leap years are handled in the same spirit: the dates are written out instead of being computed with IsLeapYear.

Changing the epoch between cases is safe, because CurrentDateSettings is process-wide and the fixture restores the saved settings after each test. Every new case also sets the code, century and epoch again through UseFormat before it checks anything. The failure messages name the code, and also the century, the text or the epoch year where these vary, because otherwise a failure inside nested loops would be hard to place. No production code changes. The new expectations rest on the documented contracts of the date functions.

@@ -18,10 +18,10 @@
   void SetUp() override { saved_ = CurrentDateSettings(); }
   void TearDown() override { CurrentDateSettings() = saved_; }
 
-  static void UseFormat(int code, bool century) {
+  static void UseFormat(int code, bool century, int epochYear = 1954) {
     CurrentDateSettings().century = century;
-    // With epoch year 1954, two-digit years 54-99 read as 19xx and 00-53 as 20xx.
-    CurrentDateSettings().epochYear = 1954;
+    // With the default epoch year 1954, two-digit years 54-99 read as 19xx and 00-53 as 20xx.
+    CurrentDateSettings().epochYear = epochYear;
     SetDateType(code);
   }
   static std::string TextOf(const std::string& stored) {
@@ -35,28 +35,53 @@
     return std::string(reinterpret_cast<const char*>(out), kStoredDateLength);
   }
 
+  // The date layer's own text of a YYYYMMDD date: the American mm/dd/yy(yy) spelling converted
+  // to the current format. For example, "20240307" without century gives "03/07/24" before
+  // conversion.
+  static std::string DateLayerText(const std::string& stored) {
+    const bool century = CurrentDateSettings().century;
+    const std::string year = century ? stored.substr(0, 4) : stored.substr(2, 2);
+    return FromAmericanDate(stored.substr(4, 2) + "/" + stored.substr(6, 2) + "/" + year);
+  }
+
  private:
   DateSettings saved_;
 };
 
 TEST_F(RecordDateTest, EveryFormatAgreesWithTheDateLayerBothWays) {
-  const char* const dates[] = {"20240307", "19991231", "20000229", "20531101", "19540101"};
+  const char* const dates[] = {"20240307", "19991231", "20000229", "20531101",
+                               "19540101", "20230228", "20240430", "20241130"};
   for (int code = 0; code <= 8; ++code) {
     for (bool century : {false, true}) {
       UseFormat(code, century);
       for (const std::string stored : dates) {
-        const std::string year = century ? stored.substr(0, 4) : stored.substr(2, 2);
-        // The expected text comes from the date layer: the American mm/dd/yy(yy) spelling
-        // converted to the current format. For example, "20240307" without century gives
-        // "03/07/24" before conversion.
-        const std::string expected =
-            FromAmericanDate(stored.substr(4, 2) + "/" + stored.substr(6, 2) + "/" + year);
+        const std::string expected = DateLayerText(stored);
         const std::string text = TextOf(stored);
         EXPECT_EQ(text, expected) << "code " << code << " century " << century;
         // Each text must go back to the same YYYYMMDD, both through StoredOfDateText and through
         // DateToSortText.
         EXPECT_EQ(StoredOf(text), stored) << "code " << code << " text " << text;
         EXPECT_EQ(DateToSortText(text), stored) << "code " << code << " text " << text;
+      }
+    }
+  }
+}
+
+TEST_F(RecordDateTest, EveryFormatKeepsBlankAndImpossibleDatesBlank) {
+  const std::string blank(kStoredDateLength, ' ');
+  const char* const impossible[] = {"20230229", "20240230", "20240431", "20240631",
+                                    "20240931", "20241131", "20241232", "20241301"};
+  for (int code = 0; code <= 8; ++code) {
+    for (bool century : {false, true}) {
+      UseFormat(code, century);
+      // A blank stored date shows as the empty mask of the format and is read back as blanks.
+      const std::string mask = BlankDateText(code);
+      EXPECT_EQ(TextOf(blank), mask) << "code " << code << " century " << century;
+      EXPECT_EQ(StoredOf(mask), blank) << "code " << code << " century " << century;
+      // A day past the end of its month, or month 13, is stored as blanks.
+      for (const std::string stored : impossible) {
+        const std::string text = DateLayerText(stored);
+        EXPECT_EQ(StoredOf(text), blank) << "code " << code << " text " << text;
       }
     }
   }
@@ -90,5 +115,23 @@
   EXPECT_EQ(StoredOf("7/3/2024"), "20240307");
 }
 
+TEST_F(RecordDateTest, EpochYearPlacesTwoDigitYearsAndLeavesFourDigitYearsAlone) {
+  for (int epochYear : {1930, 1954, 1980}) {
+    // Two-digit years cover the epoch year and the 99 years after it.
+    const std::string first = std::to_string(epochYear) + "0101";
+    const std::string last = std::to_string(epochYear + 99) + "1231";
+    const std::string before = std::to_string(epochYear - 1) + "1231";
+    for (int code = 0; code <= 8; ++code) {
+      UseFormat(code, false, epochYear);
+      EXPECT_EQ(StoredOf(TextOf(first)), first) << "code " << code << " epoch " << epochYear;
+      EXPECT_EQ(StoredOf(TextOf(last)), last) << "code " << code << " epoch " << epochYear;
+      // The day before the window has the same two-digit text as its last day.
+      EXPECT_EQ(StoredOf(TextOf(before)), last) << "code " << code << " epoch " << epochYear;
+      UseFormat(code, true, epochYear);
+      EXPECT_EQ(StoredOf(TextOf(before)), before) << "code " << code << " epoch " << epochYear;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
